The shortcut reminder floats under the tray icon for 8 seconds, and the user has no way to put it away sooner. Someone who has read it, or who needs what lies beneath it, can only wait.

A left click on the reminder should dismiss it at once. The reminder should also show that it can be clicked: a hand cursor over it, and a small cross in its top right corner while the pointer is on it. With no pointer on it, it should look as it does today, and an unclicked reminder should still go after 8 seconds.

`ShortcutReminder::show` creates a panel, places it, shows it and posts one job that closes it after `closeAfter`, which is 8 seconds. That job is the only way out that `show` sets up. Nothing there reacts to the mouse, and the panel's constructor sets no cursor, so the note neither answers a click nor hints that it could.

That matters because of where the note sits. It is placed next to the tray icon, where other windows and menus probably want the same space, and it is short enough to read in far less than 8 seconds. A click on the thing itself is the gesture people try first, so the panel should accept it.

The obvious Qt route is to override `mouseReleaseEvent` on the panel and emit a signal, but that changes the declared class for something only `show` needs. An event filter does the same job privately. I'll write a small `QObject` called `ClickWatcher`, parent it to the panel so that it has the panel's lifetime, and give it the function to call. It declares no signals or slots, so it needs no `Q_OBJECT`. `show` already builds a guarded lambda that calls `close()` through a `QPointer`. I can name that lambda `closeSelf` and hand it to both the watcher and the timer, so a click and the timeout end the reminder by the same path.

The watcher should act on the release, not the press. If the panel vanished on the press, the matching release could land on whatever is underneath. Waiting for the release also gives the user the usual way to change their mind, which is to drag off the note before letting go. So the condition is a `MouseButtonRelease` of the left button whose position lies inside the panel's `rect()`. Any other event goes on to `QObject::eventFilter`, and the panel handles it as before.

Take a reminder that is 2 seconds old and a left click at (100, 30) in the 278 by 66 panel. Today the click has no effect and the note stays for another 6 seconds. With the watcher, the release is inside the rectangle, `closeSelf` runs and the note goes at once. If the user presses at (100, 30) but releases at (300, 30), the x position is beyond the panel's right edge. The watcher then ignores the release, and the note stays until the timer fires, as it does now. A right click is ignored in the same way.

The click also has to be discoverable. `setCursor(Qt::PointingHandCursor)` covers the pointer, and a cross drawn in `paintEvent` while `underMouse()` is true says what the click will do. Without the pointer the cross is skipped, so the resting note keeps its present look. The cross has to appear and disappear as the pointer comes and goes, and `Qt::WA_Hover` makes Qt repaint the widget at exactly those moments. I don't want a tooltip, because it would need a new translated string and would cover still more of the screen.

The cross must not touch the text. The label frame starts at x = 14 and is 250 wide, so it ends at x = 264 in a panel 278 wide. The plate's corners have a radius of 10, which puts the centre of the top right arc at (268, 10). Arms of 2.5 around that point span x from 265.5 to 270.5, and a pen 1.5 wide still stays to the right of 264. Since the cross is positioned from the radius, the literal 10 in `addRoundedRect` should become a shared constant, `plateRadius`. Its value stays the same, so the plate's outline does too.

Lifetime is the delicate part, because `closeSelf` runs inside the panel's own event delivery and the watcher is the panel's child. This is safe only if `close()` defers the deletion and doesn't delete the panel directly. It probably uses `deleteLater`, but I still have to check that. I also have to check that `close()` cancels the pending timer, so that a reminder opened soon after a click isn't cut short by the earlier one's job. `show` already begins by calling `close()` to replace a reminder, so both are likely.

A test with a manual queue should left click the panel and expect `panel()` to be null without moving the time. It should then show a second reminder and expect it to last its own full 8 seconds. Two more cases are worth pinning down: a right click, and a left release outside the rectangle, must each leave the panel in place until the delay has passed. The existing expectations for `frame` are unaffected, since the placement isn't touched.

@@ -2,13 +2,50 @@
 
 #include "app/Platform/TaskbarHint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelk {
+
+namespace {
+
+constexpr qreal plateRadius = 10;
+// Half the width and height of the cross shown under the pointer.
+constexpr qreal crossArm = 2.5;
+
+// Calls `onClick` when the left button is released over the panel; a press
+// dragged off the panel does not count. The panel owns it.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget* panel, std::function<void()> onClick) : QObject(panel), m_onClick(std::move(onClick))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* panel = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+} // namespace
 
 ShortcutReminderPanel::ShortcutReminderPanel(const QString& text)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -19,6 +56,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(width, height);
     setWindowTitle(text);
+    // A click puts the note away. Hover repaints it as the pointer comes and
+    // goes, for the cross.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     // A note under the tray icon, not a window to switch to: no taskbar
     // button. The X window is made now so the hint is there when it maps.
     create();
@@ -46,12 +87,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
     painter.fillPath(plate, palette().window());
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawPath(plate);
     painter.setPen(palette().windowText().color());
     painter.drawText(labelFrame(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    if (underMouse()) {
+        // Centred on the top right corner's arc, clear of the label.
+        const QPointF centre(width - plateRadius, plateRadius);
+        const QPointF falling(crossArm, crossArm);
+        const QPointF rising(crossArm, -crossArm);
+        painter.setPen(QPen(palette().windowText().color(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
 }
 
 ShortcutReminder::ShortcutReminder(MainQueue& mainQueue, QObject* parent) : QObject(parent), m_mainQueue(mainQueue) { }
@@ -63,12 +113,14 @@
     close();
     m_panel = new ShortcutReminderPanel(text);
     m_panel->setGeometry(ShortcutReminderPanel::frame(tray, available));
-    m_panel->show();
     QPointer<ShortcutReminder> self = this;
-    m_timer = m_mainQueue.postAfter(MainQueue::Seconds(closeAfter), [self] {
+    const auto closeSelf = [self] {
         if (self)
             self->close();
-    });
+    };
+    new ClickWatcher(m_panel, closeSelf);
+    m_panel->show();
+    m_timer = m_mainQueue.postAfter(MainQueue::Seconds(closeAfter), closeSelf);
 }
 
 void ShortcutReminder::close()
